The tileset tests accept any picture of the right size. The child process reports only width and height, so a tileset loaded upside down, with shifted rows or with wrong colours still passes, although load_tileset promises the picture load_bitmap with no palette would give. The test pictures could not show such a fault anyway, because most of them hold one repeated byte. Make every picture that the child loads count as loaded only if its pixels match the library's own, including a bmp with the longer header of image tools. Report where a mismatch lies.

The child process in load_in_child calls load_tileset and, when it gets a bitmap, writes tileset->w and tileset->h as "WxH". That string is the only thing the tests learn from the child about a picture that loads. Nothing in the child looks at a pixel, so a bitmap of the right size with wrong content is indistinguishable from a correct one.

The contract is stronger than that. The header of load_tileset says that it gives the picture load_bitmap with no palette would give, from a file read once and checked first, and that it also takes a bmp file with one of the longer info headers. Reading from a checked copy of the bytes is the kind of work where an offset can be wrong while the dimensions stay right, so the pixels deserve a test of their own.

The file builders hide such faults as well. With no pixels passed in, bmp fills its picture with 0x5a, pcx with 0x21, tga with 0x07 and lbm with 0x0f. The colour tables of pcx, tga and lbm repeat one byte too, so all their entries are the same colour. The table in bmp is a grey ramp, in which swapped red and blue cannot show. A pixel comparison on these files would pass almost whatever the loader did, so the data has to change together with the check.

Take the 24-bit bmp of 4 x 2 pixels. Today its 24 pixel bytes are all 0x5a, every pixel is the same grey, and a loader that reversed the rows would still yield "4x2". With the new filling, byte i is i * 37 % 191, so the first stored row starts with 0, 37, 74 and the second starts with 62. Reversed rows then give different colours, and the child reports the first place where they differ instead of a bare "4x2".

The modulus 191 is chosen for the pcx builder, which stores each byte as itself and may do so only for values below 0xc0. The largest value that the filling can produce is 190, which is 0xbe. Because 37 is not a multiple of 191, neighbouring bytes always differ. The same function can therefore serve all four builders without a special case.

For colour tables I want 256 entries that stay distinct even if the library keeps only the upper six bits of each channel. Entry i is i, i * 64 and 255 - i, each cut to a byte. The upper six bits of the first channel give i / 4, and the second channel gives i % 4, so no two of the 256 entries collapse into one. The three channels also follow different rules, so a swapped channel order shows.

As the reference I use load_bitmap on the same file, with a null palette, because that is what the header promises. The alternative is to write out the expected colours by hand for each case. That would repeat the library's rules for row order, palettes and bit planes in the test, and it would test my reading of the formats more than it tests load_tileset.

The comparison belongs inside the child. The parent reads each pipe with a single read of at most 4096 bytes, and only after the child has ended, so sending pixels across would mean rewriting that exchange. When the child compares the two bitmaps itself, it still sends one short string. A crash or a wait in the reference load also stays inside the process that the deadline guards.

The string remains plain "WxH" when the pictures agree, so every existing expectation of a size keeps its wording and becomes stricter. When they disagree, text follows the size: the size of the reference, a note about the colour depth, or the coordinates of the first differing pixel. An equality check on the size then fails with a message that says what went wrong.

Colour depth needs care. Allegro converts loaded pictures to the current colour depth by default, and at 8 bits true colours are mapped onto the current palette, which could merge different colours into one. I therefore set a depth of 32 and full conversion in the child before either load. Colours from the file and from its colour table then both reach the pixels, and the setting ends with the child, so other tests are not affected.

A bmp with a longer header needs a different reference, since the header file suggests that the library alone does not read that form. So load_in_child takes an optional second file name, and when it is empty the file is its own reference. The grown file is compared with the plain file it was made from. I test 4 x 2 and 5 x 3 pixels with the 124-byte header. A row of five 24-bit pixels has 15 bytes and is padded to 16, so the second picture also covers row padding.

A comparison that can never fail is worthless, so it needs its own test. I load a file against a copy with one byte changed by 0x40. Changing the last byte of the 4 x 2 bmp alters the last pixel of the last stored row. Bmp rows run from bottom to top, so the expected place is 3,0. The same approach covers a pcx index at 0,0, a tga colour map entry that shows at 0,1, and the last byte of a chunky lbm at 5,1. A fifth case uses a reference of another size.

I also add a few small pictures to the test of each kind: bmp at 8 bits and at 1 bit, and tga at 32 bits and colour-mapped without run-length coding. They have several rows, so row order and padding count in them. The rows that packed_rows builds now vary from row to row as well, otherwise the planar picture would still hide a mix-up between its bit planes.

Some costs and limits remain. Each file that loads and is its own reference is now read once more, so the comment on the 60-second deadline has to say so, but I see no reason to raise the deadline. The builders produce files of the same length as before, so cases that cut a file at a fixed length still cut it at the same place. Finally, the opening comment says that the editor and the game hold this file word for word, so the other copy has to receive the same text.

@@ -5,7 +5,9 @@
 // crash or a wait in the library shows as a failed case instead of ending or
 // stopping the tests; what the child printed on standard error says why a
 // file was refused. Every limit of the check has a case just inside it that
-// loads and one just outside that the check refuses, for its reason.
+// loads and one just outside that the check refuses, for its reason. A picture
+// the child loads is compared, pixel by pixel, with the one the library itself
+// loads, so that the right size with the wrong content is a failed case too.
 //
 // The editor and the game each hold this file, word for word the same.
 #include <gtest/gtest.h>
@@ -53,16 +55,48 @@
     return text;
 }
 
-// A bmp file with the 40-byte info header, a grey colour table for depths up
+// size bytes of which no two neighbours are equal, so that pixels out of place
+// show; all are below 0xc0, which a pcx file stores as themselves.
+static std::string varied(int64_t size)
+{
+    std::string text(size, '\0');
+    for (int64_t i = 0; i < size; i++)
+        text[i] = static_cast<char>(i * 37 % 191);
+    return text;
+}
+
+// Entry i of a colour table. The 256 entries differ from each other even when
+// only the upper six bits of each channel are kept.
+static std::string colour(int i)
+{
+    return bytes({i, i * 64, 255 - i});
+}
+
+static std::string colour_map(int colours)
+{
+    std::string map;
+    for (int i = 0; i < colours; i++)
+        map += colour(i);
+    return map;
+}
+
+// The file with one bit of the byte at the given offset turned over.
+static std::string with_changed_byte(std::string file, size_t at)
+{
+    file[at] ^= 0x40;
+    return file;
+}
+
+// A bmp file with the 40-byte info header, a colour table for depths up
 // to 8 bits, and pixels: every row of a plain picture when none are given.
 static std::string bmp(int32_t width, int32_t height, int bits, uint32_t compression = 0,
                        std::string pixels = "")
 {
     if (pixels.empty())
-        pixels.assign((int64_t(width) * bits + 31) / 32 * 4 * height, '\x5a');
+        pixels = varied((int64_t(width) * bits + 31) / 32 * 4 * height);
     std::string table;
     for (int i = 0; bits <= 8 && i < 1 << bits; i++)
-        table += std::string(3, static_cast<char>(i)) + '\0';
+        table += colour(i) + '\0';
     const uint32_t pixels_at = 14 + 40 + table.size();
     return "BM" + le(pixels_at + pixels.size(), 4) + le(0, 4) + le(pixels_at, 4) + le(40, 4) +
            le(width, 4) + le(height, 4) + le(1, 2) + le(bits, 2) + le(compression, 4) +
@@ -84,9 +118,9 @@
 {
     const int line_size = width + width % 2;
     std::string file = pcx_header(width - 1, height - 1, planes, line_size) +
-                       std::string(line_size * planes * height, '\x21');
+                       varied(line_size * planes * height);
     if (planes == 1)
-        file += '\x0c' + std::string(768, '\x40');
+        file += '\x0c' + colour_map(256);
     return file;
 }
 
@@ -109,10 +143,10 @@
 {
     const bool mapped = type == 1 || type == 9;
     if (pixels.empty())
-        pixels.assign(width * height * ((bits + 7) / 8), '\x07');
+        pixels = varied(width * height * ((bits + 7) / 8));
     return bytes({0, mapped, type}) + le(0, 2) + le(mapped ? map_length : 0, 2) +
            bytes({mapped ? 24 : 0}) + le(0, 2) + le(0, 2) + le(width, 2) + le(height, 2) +
-           bytes({bits, 0}) + std::string(mapped ? map_length * 3 : 0, '\x33') + pixels;
+           bytes({bits, 0}) + colour_map(mapped ? map_length : 0) + pixels;
 }
 
 static std::string iff_chunk(const std::string &id, const std::string &data)
@@ -141,9 +175,9 @@
                        std::string body = "", int colours = 256)
 {
     if (body.empty())
-        body.assign(chunky ? width * height : width / 8 * planes * height, '\x0f');
+        body = varied(chunky ? width * height : width / 8 * planes * height);
     return lbm_form(chunky, lbm_header(width, height, planes, packed) +
-                                (colours ? iff_chunk("CMAP", std::string(colours * 3, '\x44')) : "") +
+                                (colours ? iff_chunk("CMAP", colour_map(colours)) : "") +
                                 iff_chunk("BODY", body));
 }
 
@@ -153,9 +187,9 @@
 {
     std::string body;
     for (int r = 0; r < rows; r++) {
-        body += bytes({256 - 1, 0x0f});
+        body += bytes({256 - 1, r});
         if (row_size > 2)
-            body += bytes({row_size - 3}) + std::string(row_size - 2, '\x0f');
+            body += bytes({row_size - 3}) + varied(r + row_size - 2).substr(r);
     }
     return body;
 }
@@ -185,11 +219,40 @@
 
 // What load_tileset made of a file in a child process, and why.
 struct Loaded {
-    std::string seen;  // "no tileset", the picture's size as "WxH", or how the child ended
+    std::string seen;  // "no tileset", the picture's size as "WxH" (and how it differs from
+                       // the reference, if it does), or how the child ended
     std::string said;  // what the child printed on standard error
 };
 
-static Loaded load_in_child(const std::string &file_name)
+static std::string size_of(const BITMAP *picture)
+{
+    return std::to_string(picture->w) + "x" + std::to_string(picture->h);
+}
+
+// The size of tileset, followed by the first difference from the picture the
+// library's own load_bitmap gives for reference_name, if there is one. Only
+// the child calls this, and it ends right after: nothing is freed.
+static std::string against_library(BITMAP *tileset, const std::string &reference_name)
+{
+    const std::string size = size_of(tileset);
+    BITMAP *reference = load_bitmap(reference_name.c_str(), nullptr);
+    if (!reference)
+        return size + ", but the library loads no reference";
+    if (size_of(reference) != size)
+        return size + ", but the reference is " + size_of(reference);
+    if (bitmap_color_depth(reference) != bitmap_color_depth(tileset))
+        return size + ", but of another colour depth than the reference";
+    for (int y = 0; y < tileset->h; y++)
+        for (int x = 0; x < tileset->w; x++)
+            if (getpixel(tileset, x, y) != getpixel(reference, x, y))
+                return size + ", but of another colour than the reference at " +
+                       std::to_string(x) + "," + std::to_string(y);
+    return size;
+}
+
+// Loads file_name and compares the picture with the library's own of
+// reference_name, or of the same file when no reference is named.
+static Loaded load_in_child(const std::string &file_name, const std::string &reference_name = "")
 {
     int result[2], said[2];
     if (pipe(result) != 0 || pipe(said) != 0)
@@ -197,16 +260,21 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(said[1], STDERR_FILENO);
+        // At 32 bits no two colours of a file or its colour table are merged
+        // into the nearest one of a current palette.
+        set_color_depth(32);
+        set_color_conversion(COLORCONV_TOTAL);
         BITMAP *tileset = load_tileset(file_name.c_str());
-        std::string seen = tileset ? std::to_string(tileset->w) + "x" + std::to_string(tileset->h)
-                                   : "no tileset";
+        std::string seen = "no tileset";
+        if (tileset)
+            seen = against_library(tileset, reference_name.empty() ? file_name : reference_name);
         ssize_t written = ::write(result[1], seen.data(), seen.size());
         _exit(written == static_cast<ssize_t>(seen.size()) ? 0 : 1);
     }
     close(result[1]);
     close(said[1]);
     // A deadline for a loader that hangs, generous enough for a busy machine
-    // reading a file of the size bound.
+    // reading a file of the size bound twice, the second time as the reference.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -253,11 +321,15 @@
     struct Case { const char *what, *name; std::string content; const char *size; };
     const Case cases[] = {
         {"bmp, 24 bits", "tiles.bmp", bmp(4, 2, 24), "4x2"},
+        {"bmp, 8 bits", "tiles.bmp", bmp(5, 3, 8), "5x3"},
+        {"bmp, 1 bit", "tiles.bmp", bmp(40, 3, 1), "40x3"},
         {"bmp, 8 bits run-length coded", "tiles.bmp",
          bmp(4, 2, 8, 1, bytes({4, 1, 0, 0, 1, 3, 0, 3, 1, 2, 3, 0, 0, 1})), "4x2"},
         {"pcx, 256 colours", "tiles.pcx", pcx(5, 3, 1), "5x3"},
         {"pcx, 24 bits", "TILES.PCX", pcx(4, 2, 3), "4x2"},
         {"tga, 24 bits", "tiles.tga", tga(4, 2, 2, 24), "4x2"},
+        {"tga, 32 bits", "tiles.tga", tga(4, 2, 2, 32), "4x2"},
+        {"tga, colour-mapped", "tiles.tga", tga(4, 2, 1, 8), "4x2"},
         {"tga, colour-mapped, run-length coded", "tiles.tga",
          tga(4, 2, 9, 8, bytes({0x83, 1, 0x01, 2, 3, 0x81, 4})), "4x2"},
         {"lbm, planar, packed", "tiles.lbm", lbm(32, 2, 8, false, 1, packed_rows(4, 16)), "32x2"},
@@ -265,6 +337,50 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(load_in_child(write(c.name, c.content)).seen, c.size) << c.what;
+}
+
+// The comparison the other cases rest on: a reference that differs in one
+// byte, or in its size, is told apart, and the place is named.
+TEST_F(TilesetFolder, PictureOtherThanItsReferenceIsToldApart)
+{
+    const std::string true_colour = bmp(4, 2, 24), indexed = pcx(4, 2, 1),
+                      mapped = tga(4, 2, 1, 8), chunky = lbm(6, 2, 8, true, 0);
+    struct Case { const char *what, *name; std::string content, reference; const char *seen; };
+    const Case cases[] = {
+        // bmp rows are stored from the bottom up: the last one is the top one
+        {"bmp, last byte of the pixels", "tiles.bmp", true_colour,
+         with_changed_byte(true_colour, true_colour.size() - 1),
+         "4x2, but of another colour than the reference at 3,0"},
+        {"pcx, index of the first pixel", "tiles.pcx", indexed, with_changed_byte(indexed, 128),
+         "4x2, but of another colour than the reference at 0,0"},
+        // index 0 is that of the first pixel stored, in the bottom row
+        {"tga, first colour of the map", "tiles.tga", mapped, with_changed_byte(mapped, 18),
+         "4x2, but of another colour than the reference at 0,1"},
+        {"lbm, last byte of the body", "tiles.lbm", chunky,
+         with_changed_byte(chunky, chunky.size() - 1),
+         "6x2, but of another colour than the reference at 5,1"},
+        {"bmp, a pixel wider", "tiles.bmp", true_colour, bmp(5, 2, 24),
+         "4x2, but the reference is 5x2"},
+    };
+    for (const Case &c : cases) {
+        const std::string file = write(c.name, c.content);
+        const std::string reference = write(std::string("reference_") + c.name, c.reference);
+        EXPECT_EQ(load_in_child(file, reference).seen, c.seen) << c.what;
+    }
+}
+
+// The reference is the same picture under the 40-byte header. Rows of 5
+// pixels end in a padding byte, rows of 4 do not.
+TEST_F(TilesetFolder, BmpWithTheLongerHeaderOfImageToolsLoadsAsTheSamePicture)
+{
+    struct Case { int width, height; const char *size; };
+    const Case cases[] = {{4, 2, "4x2"}, {5, 3, "5x3"}};
+    for (const Case &c : cases) {
+        const std::string plain = bmp(c.width, c.height, 24);
+        const std::string reference = write("plain.bmp", plain);
+        const std::string file = write("tiles.bmp", with_longer_header(plain, 124));
+        EXPECT_EQ(load_in_child(file, reference).seen, c.size);
+    }
 }
 
 // Each case just inside a limit that a case of HeaderThatLiesOrOverreaches
